When a background job is let go, its thread is kept until the program ends, even if the work finished long before. A window that is open all day and often lets jobs go therefore piles up finished threads, with the system resources each one holds. Such threads should be cleaned up shortly after their work ends, while the window's event loop runs, and the window must not stall for it. For that, a job should count as ended only once what its work holds has been freed. Waiting for the remaining jobs at the program's end should work as before.

When a job is let go, `BackgroundJobBase::letGo()` moves its `thread_` into `RunningJobs`, together with the shared `control_`. `RunningJobs::letGo()` appends both to `letGo_` and does nothing more. The code that can take an entry out again after its work has ended is `joinEnded()`, and the call to it sits in the waiting loop of `endAll()`. The class comment says the same: the threads of jobs let go are joined when the program ends.

A `std::thread` that has finished but has not been joined is not free. The system keeps its handle, and on some platforms its stack, until somebody joins or detaches it. For a rare dialog this would not matter, but `destroyInBackground()` starts a job and lets it go at once whenever a large object is freed, so letting go is an ordinary event in this program. The number of held threads grows with use and does not shrink while the window is open.

Suppose 50 objects are destroyed in the background over a day, and each takes 40 ms. Under the present lines `letGo_` holds 50 entries at the end of the day, all with finished threads, and `endAll()` joins them in one go. With the new lines, the first let-go asks for a sweep 1000 ms later. That sweep finds the thread ended, joins it and erases the entry. If nothing else has been let go in the meantime, `letGo_` is empty again and no further sweep is scheduled.

The means for this are mostly there already. `joinEnded()` joins what has ended, leaves the rest alone and tells whether anything is left. What is missing is somebody who calls it while the program runs. I could call it whenever another job is let go, which needs no timer, but then the last batch would stay until the next job happens to come along. Detaching the threads at once would be simpler still, but then `endAll()` could no longer join them, and that wait is the reason for keeping them at all.

So I let the window's event loop do it. `RunningJobs::letGo()` schedules a single-shot timer of `kSweepEveryMs`, and the sweep schedules the next one only if `joinEnded()` returns false. The flag `sweepDue_` keeps this to one chain of sweeps, however many jobs are let go in a burst. One second is far slower than the 10 ms of `kLookEveryMs`, which is right here, because nobody waits for the result of a job that has been let go.

A longer job shows the repetition. If a job runs on for 2500 ms after being let go and is the only one, the sweeps at about 1000 ms and 2000 ms find `ended_` still false and each schedules another. The sweep at about 3000 ms joins the thread, and the chain stops. A job stuck in a file call costs one look through a short list per second until the program ends, and it is never waited for by the sweep, because `joinEnded()` joins a thread only after its work has reported its end.

That last point needs care, because the join now happens on the window's thread during normal use. At present the thread's lambda sets `ended_` right after `body(*control)`, while `body` itself is destroyed only afterwards, when the thread winds up. If the job's owner is gone by then, that destruction may also free the result, which can be large. A sweep that arrived in between would join a thread that is still freeing memory, and the window would hang for that time.

I therefore make the lambda `mutable` and set `body = nullptr` before `ended_` is set. When `ended_` reads true, what the work captured has been released on the job's own thread, and little more than the thread's exit is left for `join()`. This also helps a job that was not let go: its `join()` after `ended_` no longer waits for the captures to be freed. The visible difference is that a job counts as ended a little later, after that freeing, so `finished()` still follows a completed join.

`RunningJobs` cannot read `ended_` by itself, since `JobControl` keeps it private and befriends only `BackgroundJobBase`. That is why `endAll()` passes a predicate to `joinEnded()` today. The sweep has no such caller, so I hand the question over with the thread: `LetGo` stores a `std::function<bool()>`, built in `BackgroundJobBase::letGo()`, which captures the shared control. `joinEnded()` then stops being a template, and the lambda in `endAll()` goes away. The control stays alive through the capture, just as it did through the stored pointer.

The locking stays simple. `letGo_` is still touched under `mutex_`, and I release that lock before scheduling, although the timer never runs its function at once. `sweepDue_` needs no lock, because jobs live on the window's thread and the timer fires on that same thread. If no event loop runs, the timer does not fire and the threads wait for `endAll()` or the destructor, as they do now. Capturing `this` is safe, because `RunningJobs` is a static that should outlive the event loop.

At the program's end the sequence stays the same. `endAll()` lets every running job go, polls `joinEnded()` every 5 ms, and after `waitMs` detaches what is stuck and returns false. While it polls, it does not process events, so no sweep interferes. A sweep that fires after it finds an empty list and ends. The time a job spends freeing its captures now counts within `waitMs`, whereas before it could hold up the join beyond that limit.

A test can pin down the order of ending well. Let the work own an object through a captured shared pointer, keep a weak pointer outside, and check that the weak pointer has expired as soon as `hasEnded()` is true. The sweep is harder to observe, because `letGo_` is internal; a platform test could let several short jobs go, run the event loop for a few seconds and compare the process's thread handles. The existing checks on `endAll(100)`, which expect false and then true, should hold unchanged, since detaching still empties the list.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr int kLookEveryMs = 10;
+// How often the threads of jobs let go are looked through for those that have ended. Nobody
+// waits for these, so it is far rarer than the look at a running job.
+constexpr int kSweepEveryMs = 1000;
 
-// The jobs running and the threads of jobs let go, the latter joined when the program ends
-// (before its statics go). Jobs live on the window's thread; the let-go threads are kept under a
-// lock only because the static's destructor may run elsewhere.
+// The jobs running and the threads of jobs let go. A let-go thread is joined by a sweep soon
+// after its work has ended, so that ended threads do not pile up while the window is open; those
+// still running when the program ends are joined then (before its statics go). Jobs live on the
+// window's thread, and the sweeps run there too; the let-go threads are kept under a lock only
+// because the static's destructor may run elsewhere.
 class RunningJobs {
 public:
     static RunningJobs& instance() {
@@ -26,15 +31,21 @@
     }
     const std::vector<BackgroundJobBase*>& jobs() const { return jobs_; }
 
-    void letGo(std::thread thread, std::shared_ptr<JobControl> control) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        letGo_.push_back({std::move(thread), std::move(control)});
+    // Keeps the thread of a job let go until it can be joined; ended tells whether its work is
+    // over.
+    void letGo(std::thread thread, std::function<bool()> ended) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            letGo_.push_back({std::move(thread), std::move(ended)});
+        }
+        if (!sweepDue_)
+            sweepLater();
     }
     // Joins the let-go threads that have ended; true when none is left.
-    template <typename Ended> bool joinEnded(const Ended& ended) {
+    bool joinEnded() {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = letGo_.begin(); it != letGo_.end();) {
-            if (ended(*it->control)) {
+            if (it->ended()) {
                 it->thread.join();
                 it = letGo_.erase(it);
             } else {
@@ -59,11 +70,25 @@
 private:
     struct LetGo {
         std::thread thread;
-        std::shared_ptr<JobControl> control;
+        std::function<bool()> ended;
     };
+
+    // Joins the ended threads after a while, and again for as long as any thread is left. The
+    // window's event loop calls it; where none runs, the threads wait for the program's end.
+    void sweepLater() {
+        sweepDue_ = true;
+        QTimer::singleShot(kSweepEveryMs, [this] {
+            sweepDue_ = false;
+            if (!joinEnded())
+                sweepLater();
+        });
+    }
+
     std::vector<BackgroundJobBase*> jobs_;
     std::mutex mutex_;
     std::vector<LetGo> letGo_;
+    // Whether a sweep is on its way, so that one at a time is. Window's thread only.
+    bool sweepDue_ = false;
 };
 
 } // namespace
@@ -83,8 +108,11 @@
     shownDone_ = shownTotal_ = -1;
     running_ = true;
     RunningJobs::instance().add(this);
-    thread_ = std::thread([control = control_, body = std::move(body)] {
+    thread_ = std::thread([control = control_, body = std::move(body)]() mutable {
         body(*control);
+        // What the work holds is freed here, before the job counts as ended: the window's thread
+        // joins an ended job and would otherwise wait for the freeing.
+        body = nullptr;
         control->ended_ = true;
     });
     look_.start();
@@ -120,7 +148,8 @@
     running_ = false;
     RunningJobs::instance().remove(this);
     if (thread_.joinable())
-        RunningJobs::instance().letGo(std::move(thread_), control_);
+        RunningJobs::instance().letGo(std::move(thread_),
+                                      [control = control_] { return control->ended_.load(); });
 }
 
 bool BackgroundJobBase::endAll(int waitMs) {
@@ -129,10 +158,10 @@
     const std::vector<BackgroundJobBase*> jobs = running.jobs();
     for (BackgroundJobBase* job : jobs)
         job->letGo();
-    const auto ended = [](const JobControl& control) { return control.ended_.load(); };
+    // No events are handled while this waits, so it looks for itself rather than by the sweeps.
     QElapsedTimer waited;
     waited.start();
-    while (!running.joinEnded(ended)) {
+    while (!running.joinEnded()) {
         if (waited.elapsed() >= waitMs) {
             running.detachAll();
             return false;
